The list control tests check which commands the parent window receives, but in nearly every case they ignore which list sent them. Only the Enter key on the suite list is checked for its sender. The parent can hold several lists at once, so a command carrying the wrong list's handle would pass the tap, context menu and result list checks.

Make every command expectation in these tests cover the sender too, with readable failure output. Also cover several lists under one parent, used in turn by taps, Enter and context menus.

The parent window's procedure, `ParentProc`, already records both parameters of each `WM_COMMAND` in `g_commands`, as a pair of `WPARAM` and `LPARAM`. The loss happens one step later. `Commands()` empties the message queue, walks the pairs and copies only the first half into a `std::vector<WPARAM>`. The variable `from` is bound in that loop and never used, so whatever a test compares against `Commands()` says nothing about the sender.

One place makes up for this by hand. After Enter on the suite list, the test asserts that `g_commands` is not empty and compares `g_commands[0].second` with the list's handle. The tap a few lines further down has no such check, and neither do the Info choice, the Launch choice or the two commands from the result list.

This matters because the context menu test creates more than one list under the same `m_parent`. Take the Launch step on `midletList`. If the control posted `IDOK` with the handle of the suite list, `Commands()` today would return a vector holding just `IDOK`, the expectation would hold, and the test would pass. A parent that uses the second parameter to decide which list to act on would then run a row of the wrong list.

I could repeat the handwritten `g_commands[0].second` check after each step. That needs an extra emptiness assertion each time, it only looks at the first entry unless I index further, and the next person to add a step can forget it. It is better for the value that `Commands()` returns to contain the sender, because a test then cannot state an expectation without naming the list.

Another option is a filter, where a test asks for the commands of one particular list. I decide against it because a filter hides exactly the failure I care about: a command with a foreign handle would be left out of the result, and the test would only see that something is missing. A complete log in order of arrival shows both the missing entry and the wrong one, and it also pins the order in which commands from different lists arrive.

So the log gets a small record type, `ListCommand`, with the command number and the `HWND` it came from, and `CommandLog` as the name for a vector of them. `ParentProc` converts `lParam` to a handle when it records the message. `Commands()` keeps its loop over `PeekMessageW` and then simply returns a copy of `g_commands`. Checks that only ask whether the result is empty continue to work, since the return type is still a vector.

A plain pair would compare correctly as well, but its members are called `first` and `second`, and a failed comparison would print two bare values with no hint of their meaning. With a struct I need an `operator==`, and I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then reads as a command number and a window. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header to bring it in.

With the new log, the Launch step expects one entry made of `IDOK` and `midletList`. The faulty control from the example above would produce `IDOK` with the suite list's handle, the two entries would differ in `from`, and the check would fail. For the correct control, the Info step gives 107 with `list`, and the result list gives two `IDOK` entries that both carry `results`.

The handwritten check after Enter is absorbed by this. Comparing the log with a single entry of `IDOK` and `list` requires that the log is not empty, that it has exactly one entry and that the entry carries the list's handle. Nothing that `ASSERT_FALSE` and the `.second` comparison verified is lost, so I replace them and keep the explanation of the second parameter beside the record type.

The existing tests still use their lists one after another and read the log before a command from another list can arrive. I therefore want a case where commands from several lists wait in the queue together. Three lists share the parent: a suite list, a MIDlet list made with kind 1 and the result list. Taps go to the result list, the suite list and the MIDlet list, followed by the release of Enter on the result list and a press of Enter on the suite list. Only then is the log read, and it must hold five `IDOK` entries with the handles in that same order. Today's `Commands()` would return five identical numbers, which any mix-up of senders also satisfies.

The same test checks that each list keeps its own selection, since a tap handled by the wrong control could also move the wrong row. It also compares the three handles with each other first, because equal handles would make the sender comparison meaningless. Afterwards a tap-and-hold on the MIDlet list must select row 1 and report nothing, and Enter must then report `IDOK` from that list.

Context menus get a separate case, because there the command follows from a scripted menu choice instead of directly from the input. Two answers are queued before either menu opens, 5 for the suite list and 1 for the MIDlet list, and the log must give 107 from the former and `IDOK` from the latter. I then open the menus in the opposite order, and a control that always reported the first or the most recently subclassed list would fail in both rounds. The number 5 is already established as Info by the existing menu test.

I expect all of this to hold with the controls as they are. `SuiteListCtrl` declares a single `PostToParent` that takes only the command, so the handle is probably filled in there from the control's own window, and `MidletListCtrl` inherits it. The existing Enter check already confirms the handle for one path. The remaining assumption is that the other paths go through the same function, which is what the new expectations pin down.

Some things stay deliberately as they are. `Commands()` still does not empty the log, so a test continues to call `g_commands.clear()` between steps, and the comment that says so remains true. I leave out the case of a cancelled menu, because it concerns whether a command is sent at all and not which list sends it. Nothing outside the tests is affected, since the record type lives in the unnamed namespace next to the log.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 using namespace platform::testsupport;
@@ -377,16 +378,39 @@
 
 namespace {
 
-// The WM_COMMAND parameters the parent window received, in order. It is a global because a window
-// procedure carries no test object. SetUp() empties it, and the tests empty it between steps.
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// One WM_COMMAND as the parent window received it. Several lists can share the parent, so the
+// command number alone does not tell which of them it is about.
+struct ListCommand {
+    WPARAM command;
+    // The second parameter of the message carries the list's handle, which tells the parent which
+    // control the command came from.
+    HWND from;
+};
+
+bool operator==(const ListCommand& a, const ListCommand& b)
+{
+    return a.command == b.command && a.from == b.from;
+}
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it. Without
+// it they would appear as raw bytes.
+void PrintTo(const ListCommand& entry, std::ostream* os)
+{
+    *os << "command " << entry.command << " from window " << static_cast<const void*>(entry.from);
+}
+
+using CommandLog = std::vector<ListCommand>;
+
+// The commands the parent window received, in order. It is a global because a window procedure
+// carries no test object. SetUp() empties it, and the tests empty it between steps.
+CommandLog g_commands;
 
 // Notes commands and then leaves them, like the other messages, to the default handling, so the
 // parent behaves as an ordinary window.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        g_commands.push_back({ wParam, lParam });
+        g_commands.push_back({ wParam, reinterpret_cast<HWND>(lParam) });
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -455,18 +479,16 @@
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
-    // The commands the parent got once the posted ones have arrived.
-    std::vector<WPARAM> Commands()
+    // The commands the parent got once the posted ones have arrived, oldest first, each with the
+    // list that sent it.
+    CommandLog Commands()
     {
         MSG msg;
         // The null window filter takes messages for all windows of this thread. The log itself is
         // not emptied, so a test clears g_commands before it compares the next step.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        std::vector<WPARAM> out;
-        for (const auto& [command, from] : g_commands)
-            out.push_back(command);
-        return out;
+        return g_commands;
     }
 
     HWND m_parent = nullptr;
@@ -495,16 +517,12 @@
     EXPECT_TRUE(Commands().empty());
 
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(Commands(), std::vector<WPARAM> { IDOK });
-    ASSERT_FALSE(g_commands.empty());
-    // The second parameter carries the list's handle, which tells the parent which control the
-    // command came from.
-    EXPECT_EQ(g_commands[0].second, reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, list } })) << "Enter runs the row";
     g_commands.clear();
 
     SendMessageW(list, WM_LBUTTONDOWN, 0, PointOfRow(list, 2));
     EXPECT_EQ(Selected(list), 2);
-    EXPECT_EQ(Commands(), std::vector<WPARAM> { IDOK }) << "a tap runs the row";
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, list } })) << "a tap runs the row";
     g_commands.clear();
 
     // The queued answer makes the next press count as a tap-and-hold. The press before it had none
@@ -565,7 +583,7 @@
     // TPM_RETURNCMD makes the choice the return value of the menu call, so the command the parent
     // sees is one the control posts itself.
     EXPECT_EQ(records.back().flags, TPM_RETURNCMD | TPM_RIGHTALIGN);
-    EXPECT_EQ(Commands(), std::vector<WPARAM> { 107 }) << "row 5 is Info";
+    EXPECT_EQ(Commands(), (CommandLog { { 107, list } })) << "row 5 is Info";
     g_commands.clear();
 
     // A control made with 1 offers Launch alone, and choosing it posts the same IDOK as Enter or a
@@ -578,7 +596,7 @@
     SendMessageW(midletList, WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
     records = platform::user::PopupMenuRecords();
     EXPECT_EQ(records.back().items, std::vector<std::u16string> { u"Launch" });
-    EXPECT_EQ(Commands(), std::vector<WPARAM> { IDOK });
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, midletList } }));
     g_commands.clear();
 
     // The placeholder row of an empty store reads no record: no menu, no command.
@@ -635,5 +653,84 @@
     SendMessageW(results, WM_LBUTTONDOWN, 0, PointOfRow(results, 1));
     EXPECT_EQ(Selected(results), 1);
     // One IDOK comes from the key release and the other from the tap.
-    EXPECT_EQ(Commands(), (std::vector<WPARAM> { IDOK, IDOK }));
-}
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, results }, { IDOK, results } }));
+}
+
+// Three lists share the parent, and the log is read only after all of them have been used. It must
+// then hold the commands in the order of the input, each with the handle of its own list.
+TEST_F(ListControls, CommandsNameTheirListWhenSeveralShareAParent)
+{
+    Install({ "One", "Tests", "", { "" } });
+    Install({ "Two", "Tests", "", { "" } });
+    Start();
+    SuiteListCtrl suites(0);
+    HWND suiteList = MakeList(2);
+    ASSERT_TRUE(suites.SubclassWindow(suiteList));
+    SuiteListCtrl midlets(1);
+    HWND midletList = MakeList(2);
+    ASSERT_TRUE(midlets.SubclassWindow(midletList));
+    MidletListCtrl results;
+    HWND resultList = MakeList(2);
+    ASSERT_TRUE(results.SubclassWindow(resultList));
+    ASSERT_TRUE(results.CreateImageList());
+    // Equal handles would make the comparison of the senders worthless.
+    ASSERT_NE(suiteList, midletList);
+    ASSERT_NE(suiteList, resultList);
+    ASSERT_NE(midletList, resultList);
+
+    SendMessageW(resultList, WM_LBUTTONDOWN, 0, PointOfRow(resultList, 1));
+    SendMessageW(suiteList, WM_LBUTTONDOWN, 0, PointOfRow(suiteList, 1));
+    SendMessageW(midletList, WM_LBUTTONDOWN, 0, PointOfRow(midletList, 0));
+    // The result list runs its row when Enter is released, the suite list when it is pressed.
+    SendMessageW(resultList, WM_KEYUP, VK_RETURN, 0);
+    SendMessageW(suiteList, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Commands(),
+        (CommandLog { { IDOK, resultList }, { IDOK, suiteList }, { IDOK, midletList },
+            { IDOK, resultList }, { IDOK, suiteList } }));
+    // Each tap moved the selection of its own list only.
+    EXPECT_EQ(Selected(resultList), 1);
+    EXPECT_EQ(Selected(suiteList), 1);
+    EXPECT_EQ(Selected(midletList), 0);
+    g_commands.clear();
+
+    // A tap-and-hold selects without a command, and Enter then runs the row in the same list.
+    platform::shell::QueueGestureAnswer(GN_CONTEXTMENU);
+    SendMessageW(midletList, WM_LBUTTONDOWN, 0, PointOfRow(midletList, 1));
+    EXPECT_EQ(Selected(midletList), 1);
+    EXPECT_TRUE(Commands().empty());
+    SendMessageW(midletList, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, midletList } }));
+}
+
+// A command chosen from a context menu names the list the menu was opened on, whichever of the two
+// lists comes first.
+TEST_F(ListControls, MenuCommandsNameTheListOfTheMenu)
+{
+    Install({ "One", "Tests", "", { "" } });
+    Start();
+    SuiteListCtrl suites(0);
+    HWND suiteList = MakeList(1);
+    ASSERT_TRUE(suites.SubclassWindow(suiteList));
+    SuiteListCtrl midlets(1);
+    HWND midletList = MakeList(1);
+    ASSERT_TRUE(midlets.SubclassWindow(midletList));
+    SendMessageW(suiteList, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(midletList, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(Selected(suiteList), 0);
+    ASSERT_EQ(Selected(midletList), 0);
+
+    // The menus take the queued answers in order: 5 is Info in the suite list's menu and 1 is
+    // Launch in that of the MIDlet list.
+    platform::user::QueuePopupMenuAnswer(5);
+    platform::user::QueuePopupMenuAnswer(1);
+    SendMessageW(suiteList, WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    SendMessageW(midletList, WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(Commands(), (CommandLog { { 107, suiteList }, { IDOK, midletList } }));
+    g_commands.clear();
+
+    platform::user::QueuePopupMenuAnswer(1);
+    platform::user::QueuePopupMenuAnswer(5);
+    SendMessageW(midletList, WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    SendMessageW(suiteList, WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(Commands(), (CommandLog { { IDOK, midletList }, { 107, suiteList } }));
+}
